The film model lets a frame join a film that has already played out. If a counted film has all its frames and the next FRME or DFRM on its channel is stamped at or after the film's end, the frame is still added, unless some other chunk happened to end the film first. Short FHDR chunks and FILM chunks of other kinds do not end played-out films at all. Every FILM chunk's time should count before its contents are handled. A frame that comes too late should then be a stray, which clears whole, so that the modelled movie does not depend on unrelated chunks in between.

The declaration of TimeMet says that the time of every sound or film chunk is met before the chunk is handled. FilmChunk does not keep to that. A full FHDR calls TimeMet before it touches anything, but a frame chunk calls it only after the frame has been handled. A short FHDR returns without calling it, and so does a FILM chunk whose sub-id is none of FHDR, FRME and DFRM.

The late call matters because of what Ended checks. A film is over once its count is above 0, frames has reached count, and the time is at or past lastEnd. When a frame arrives for such a film, the film is still in live_, so it takes the frame like any other. TimeMet runs afterwards, when the film already holds the extra frame and probably has a later lastEnd as well.

Take a film with a count of 1 whose only frame is at tick 0 and lasts 10 ticks, followed by an FRME on the same channel at tick 10, also lasting 10. Today the second frame joins, and the movie ends up with two frames although one was declared. If a sound chunk stamped 10 lies between the two, the demux target probably meets its time first. The film is then gone, and the same FRME sets strays_. With the time met first, both streams give a one-frame movie and a stray, and whole is cleared at Finish.

The chunks that skip TimeMet show the same fault in another way. Put a FILM chunk with the sub-id ABCD at tick 12 after that first frame, and then an FRME stamped 8. Today the ABCD chunk does nothing, so the FRME is accepted. With its time met, the ABCD chunk ends the film at 12, because 12 >= 10, and the FRME stamped 8 finds no film on its channel. A short FHDR at tick 12 then does the same, and still clears whole as it does now.

I put a single TimeMet call right after the sub-id is read, ahead of every branch. The alternative is to add the call to each early return and move it up in the frame path, but that keeps the rule spread over several exits, which is how two of them came to miss it. The calls in the full FHDR path and the short frame path become redundant and go. I also considered silently dropping a frame that comes too late. That would invent a second outcome for something the model already treats as a stray whenever another chunk has ended the film first.

The call after the frame has to stay. A film whose last frame has a duration of 0 can satisfy Ended at that frame's own time, and today it ends right there. If only the first call remained, the film would stay open until the next chunk, and a next chunk stamped earlier would not end it. The second call also does no harm to films that the first one has already ended.

Some results shift for the caller. A stream with a late frame now clears whole where it may not have before, and its movie has fewer frames. Chunks cut off by the end of the file also have their time met before FilmChunk returns false, which can only end films that already have their full count. A late frame whose data is cut off is now handled as a stray instead of going through the film's own size handling, so FilmChunk probably returns true for it. The converter has to end films at the same moment for the comparison to hold. The stated contract suggests that it does, but this still has to be checked against its code.

Tests should pin the boundary: a frame at tick 9 still joins the example film, and one at tick 10 does not. They should also cover the ABCD and short FHDR cases, a last frame of duration 0, and a film with a count of 0, which must go on accepting frames at any time.

@@ -2,8 +2,9 @@
  * Models which films the converter writes, from the chunks the demux walk meets. An FHDR chunk
  * opens a film on its channel, and FRME and DFRM chunks add timed frames to it. Sound data goes to
  * every open film: it is held until the film's first frame, then routed into per-sound tracks
- * timed against that frame. On each chunk's time, films whose last frame has played are ended;
- * ending moves a film with frames into movies and clears whole on any loss. Finish ends the rest
+ * timed against that frame. Each chunk's time is met before the chunk is handled: films whose last
+ * frame has played by then are ended, and a frame that still comes on such a channel is a stray.
+ * Ending moves a film with frames into movies and clears whole on any loss. Finish ends the rest
  * in header order.
  */
 #include "film_model.h"
@@ -61,7 +62,8 @@
 
 bool FilmModel::Ended(const Film& film, std::int64_t time) const {
   // Only a film with a declared count ends by time: it needs that many frames and a time at or
-  // past its latest frame end. A count of 0 never ends this way.
+  // past its latest frame end. A count of 0 never ends this way. The time is that of a chunk about
+  // to be handled, so a frame stamped exactly at the end already comes too late for the film.
   return film.count > 0 && film.frames >= film.count && time >= film.lastEnd;
 }
 
@@ -102,12 +104,14 @@
   const auto word = static_cast<std::uint32_t>(Be32(file, pos + 12));
   const auto channel = static_cast<std::uint16_t>(word & 0xFFFF);
   const std::string sub = Id(file, pos + 16);
+  // Whatever the chunk holds, its time counts first: a film that has played out by now is ended
+  // here and takes nothing more from this chunk.
+  TimeMet(time);
   if (sub == "FHDR") {
-    // A short FHDR clears whole and is skipped; one whose 44 bytes run past the file ends the
-    // walk.
+    // A short FHDR clears whole and only its time counts; one whose 44 bytes run past the file
+    // ends the walk.
     if (size < 44) return whole = false, true;
     if (n - pos < 44) return false;
-    TimeMet(time);
     anyHeader = true;
     // The number counts every FHDR that gets this far, refused ones too, so movie numbers can have
     // gaps.
@@ -132,14 +136,13 @@
     live_[channel] = film;
     return true;
   }
+  // Of any other FILM chunk only the time counts. A frame chunk too short for its fields is a lost
+  // frame.
   if (sub != "FRME" && sub != "DFRM") return true;
-  if (size < 28) {
-    whole = false;
-    TimeMet(time);
-    return true;
-  }
+  if (size < 28) return whole = false, true;
   if (n - pos < 28) return false;
-  // A frame on a channel with no header sets strays_, which clears whole at Finish.
+  // A frame on a channel with no header, or whose film has already ended, sets strays_, which
+  // clears whole at Finish.
   const auto live = live_.find(channel);
   if (live == live_.end()) {
     strays_ = true;
@@ -181,6 +184,8 @@
       film.shown.push_back(frame);
     }
   }
+  // Met again for the frame just added: a film whose last frame has no duration can end with it,
+  // without waiting for the next chunk.
   TimeMet(time);
   return true;
 }
